A picture with a soft or clear border around a large solid middle, such as a panel, is blended over nearly its whole area. Rows count as opaque only when they are opaque across the full width examined, so a two-pixel soft edge on one side is enough to make the solid pixels beside it blend too. When mixed rows contain a large solid rectangle, report that rectangle as opaque and leave just the pixels around it to be blended. The bands must still not overlap, and small solid parts should stay blended, because every band costs a copy of its own.

RowBands gives each row a single kind: kClear, kOpaque or kMixed. An opaque band is always pushed as `{0, y, width, end - y, true}`, so it spans the full width that was passed in. A row with a solid middle and a soft pixel at either end therefore cannot be part of an opaque band. It is mixed, and the whole mixed run becomes one band with `opaque` set to false.

The mixed band is already trimmed to the columns that hold something, through `first` and `last`. That helps with clear margins, but it says nothing about the pixels between those columns. A wide solid box with clear space around it is trimmed exactly to its own outline and is still reported as needing blending.

PictureBands softens this by working in strips of 64 columns, so a strip that lies wholly inside a solid area gets opaque rows. The strips that contain the left and right edges do not. For a picture two strips wide, each strip contains an edge, and nothing in the middle rows is found to be opaque.

Take a picture 128 wide and 100 high with a two-pixel soft frame and a solid interior. Under the present lines each strip yields one mixed band of 64 by 100. The two have the same rows and kind, so they join into `{0, 0, 128, 100, false}`. All 12800 pixels are blended, although 124 by 96 of them, which is 11904, are fully opaque.

I want to find the largest opaque rectangle inside a mixed band and make it an opaque band. What is left is at most four mixed bands: the rows above, the columns to the left, the columns to the right and the rows below. In the example, the first strip gives a core at x 2, y 2, 62 wide and 96 high, and the second gives one at x 64 with the same rows and width. They join into `{2, 2, 124, 96, true}`, and only the 896 frame pixels are still blended.

A simpler idea is to let a row count as opaque when the columns it holds are all opaque, and to group rows with equal `first` and `last`. That handles a box with clear margins, but it misses the soft frame, because the frame's own pixels are held columns that are not opaque. Another idea is to intersect the opaque columns of all rows in the band, but a single soft row at the top would empty that intersection. A rectangle search handles both shapes.

The search can run in one pass over the band's pixels. For each column I keep the number of opaque pixels in a row that end at the current row, and a stack of columns whose counts rise from left to right. When a lower count arrives, the taller columns are popped, and each pop gives the widest rectangle of that height ending on this row. An extra column that always counts zero closes whatever is still open at the right edge. Each column is pushed and popped at most once per row, so the cost stays proportional to the number of pixels.

Every band is a copy of its own, which is why opaque runs under `kThinnest`, 16 rows, are folded into their mixed neighbours. Carving a core can turn one copy into five, so it should demand more than that. I require 32 pixels on each side, which is half a strip. A core that qualifies therefore saves at least 1024 pixels of blending. The limit belongs inside the search rather than after it, because the largest rectangle overall may be long and thin while a slightly smaller one qualifies.

The limit also keeps the existing aim for hills. A gentle slope crosses only a few rows of each strip, so its mixed band is shorter than 32 rows and comes out as before, without a search. The worked example in the loop also still holds: the band over rows 0 to 20 is 21 rows high, so the ten absorbed opaque rows stay in it.

The pieces must neither overlap nor include needless area. The rows above and below are trimmed again to their own held columns, since a short top row may be narrower than the rest. The left and right pieces are measured over the core's rows alone, and each is left out when nothing is held on that side. None of the pieces can be empty, because the loop ends a mixed band at the first kClear row.

The split rows share their y range between side by side bands, so the comment that describes RowBands as a division from top to bottom has to say so. The Row type and its kinds must move to the unnamed namespace, because the new helpers read the rows that RowBands has classified. The accumulation of `first` and `last` leaves the loop and becomes a small function, which the whole band and the pieces above and below the core can share.

PictureBands needs no new joining rule. It joins bands that have the same `y`, height and `opaque` and that touch, and that is exactly what two cores of one box satisfy. It does gain a dependency, however: a strip no wider than the minimum core could never yield one, since a solid run across a full strip already makes opaque rows. A `static_assert` beside `kStrip` records this, so that a later change of either number does not quietly disable the search.

ShownRasters.cpp passes the result of PictureBands on as the bands of a made picture. Opaque bands that start at an x other than zero already occur there, because each strip's `x` is added to its bands, so the drawing code probably needs nothing new. The existing RowBands test uses a picture 8 pixels wide, where no 32-pixel core can exist. The PictureBands test uses 200 by 60, and whether its picture holds a large enough solid part beside a soft or clear edge still has to be checked.

A new test should use the framed 128 by 100 picture and expect five bands, with the opaque one at `{2, 2, 124, 96}`. It should also count how often each pixel is covered, expecting exactly once for every pixel that holds something, and confirm that opaque bands contain only alpha 255. A second case with a solid part 31 pixels wide between soft columns should still give a single mixed band from RowBands. That pins down the limit from the side where a mistake would add copies for little gain.

@@ -3,7 +3,8 @@
  * textures, and does the pixel work that can come before that: finding which parts need blending,
  * cutting, stretching, tinting and mirroring. Nothing is kept between calls; results come back by
  * value or, for a tint or mirror, in the caller's own buffer. PictureBands builds on RowBands
- * strip by strip, and its bands have the shape CutOut takes. Byte rounds colours the same way for
+ * strip by strip, and its bands have the shape CutOut takes. Both give a large solid part inside
+ * mixed rows an opaque band of its own. Byte rounds colours the same way for
  * a texture's modulation and for a tint baked into pixels.
  */
 #include "engine/render/SdlTextures.h"
@@ -24,6 +25,80 @@
 
 // SDL's modulation: channel * mod / 255, truncated.
 std::uint32_t Scale(std::uint32_t channel, std::uint32_t mod) { return channel * mod / 255; }
+
+enum RowKind { kClear, kOpaque, kMixed };
+struct Row {
+    RowKind kind;
+    int first, last;  // columns that hold something
+};
+
+// The least width and height of a solid part worth taking out of a mixed band. It can turn one
+// copy into five, so it has to save more blending than a thin run of opaque rows does.
+constexpr int kCoreSide = 32;
+
+// The largest rectangle of opaque pixels within the rows from `top` up to but not including
+// `end`, at least kCoreSide each way; an empty band when there is none.
+PixelBand SolidCore(const std::uint32_t* rgba, int width, int pitch, int top, int end) {
+    PixelBand best;
+    // How many opaque pixels in a row each column has, counted upwards from the current row. The
+    // extra column at the right stays 0 and so closes every rectangle still open there.
+    std::vector<int> depth(static_cast<std::size_t>(width) + 1, 0);
+    // Columns whose depths rise from left to right: each may still be part of a wider rectangle.
+    std::vector<int> open;
+    const auto depthAt = [&](int x) -> int& { return depth[static_cast<std::size_t>(x)]; };
+    for (int y = top; y < end; ++y) {
+        const std::uint32_t* p = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+        open.clear();
+        for (int x = 0; x <= width; ++x) {
+            if (x < width) depthAt(x) = p[x] >> 24 == 255 ? depthAt(x) + 1 : 0;
+            // With depths 2, 5, 5 and then 1, the fives give a rectangle two wide and five high,
+            // and the 2 gives one three wide and two high.
+            while (!open.empty() && depthAt(open.back()) >= depthAt(x)) {
+                const int tall = depthAt(open.back());
+                open.pop_back();
+                const int left = open.empty() ? 0 : open.back() + 1;
+                const int wide = x - left;
+                if (wide >= kCoreSide && tall >= kCoreSide && wide * tall > best.width * best.height)
+                    best = {left, y - tall + 1, wide, tall, true};
+            }
+            open.push_back(x);
+        }
+    }
+    return best;
+}
+
+// One blended band over the rows from `top` up to but not including `end`, cut to the columns
+// that hold something. None of the rows may be clear.
+PixelBand MixedBand(const std::vector<Row>& rows, int width, int top, int end) {
+    int first = width, last = -1;
+    for (int y = top; y < end; ++y) {
+        const Row& r = rows[static_cast<std::size_t>(y)];
+        first = std::min(first, r.first), last = std::max(last, r.last);
+    }
+    return {first, top, last - first + 1, end - top, false};
+}
+
+// Adds the rows from `top` up to but not including `end` as one mixed band or, when they hold a
+// large solid part, as that part and the up to four mixed bands around it.
+void AddMixed(std::vector<PixelBand>& bands, const std::uint32_t* rgba, const std::vector<Row>& rows, int width,
+              int pitch, int top, int end) {
+    PixelBand core;
+    if (end - top >= kCoreSide) core = SolidCore(rgba, width, pitch, top, end);
+    if (core.width == 0) {
+        bands.push_back(MixedBand(rows, width, top, end));
+        return;
+    }
+    const int coreRight = core.x + core.width;
+    const int coreEnd = core.y + core.height;
+    // What the core's own rows hold, the core included: the rest of it lies left and right.
+    const PixelBand around = MixedBand(rows, width, core.y, coreEnd);
+    const int aroundRight = around.x + around.width;
+    if (top < core.y) bands.push_back(MixedBand(rows, width, top, core.y));
+    if (around.x < core.x) bands.push_back({around.x, core.y, core.x - around.x, core.height, false});
+    bands.push_back(core);
+    if (coreRight < aroundRight) bands.push_back({coreRight, core.y, aroundRight - coreRight, core.height, false});
+    if (coreEnd < end) bands.push_back(MixedBand(rows, width, coreEnd, end));
+}
 
 }  // namespace
 
@@ -63,16 +138,13 @@
 }
 
 // Splits the rows from top to bottom into bands that don't overlap; wholly transparent rows get
-// none. `pitch` counts pixels, not bytes, and zero or less means the rows are packed.
+// none. Bands lie side by side only where mixed rows hold a large solid part, which is then an
+// opaque band between the blended ones. `pitch` counts pixels, not bytes, and zero or less means
+// the rows are packed.
 std::vector<PixelBand> RowBands(const std::uint32_t* rgba, int width, int height, int pitch) {
     if (pitch <= 0) pitch = width;
     // Thin opaque runs go in with the mixed rows around them: each band is a copy of its own.
     constexpr int kThinnest = 16;
-    enum Kind { kClear, kOpaque, kMixed };
-    struct Row {
-        Kind kind;
-        int first, last;  // columns that hold something
-    };
     std::vector<Row> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* p = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -98,7 +170,6 @@
             for (int r = y; r < end; ++r) rows[static_cast<std::size_t>(r)].kind = kMixed;
         }
         if (rows[static_cast<std::size_t>(y)].kind == kMixed) {
-            int first = width, last = -1;
             // Starts again from `y`, since a mixed band may reach past the run measured above.
             // With rows 0-3 mixed, 4-13 opaque, 14-20 mixed and 21-60 opaque, the ten opaque rows
             // are absorbed and the band covers 0-20; the forty after it end the band and get their
@@ -113,10 +184,9 @@
                     if (run - end >= kThinnest) break;
                     for (int k = end; k < run; ++k) rows[static_cast<std::size_t>(k)].kind = kMixed;
                 }
-                first = std::min(first, r.first), last = std::max(last, r.last);
                 ++end;
             }
-            bands.push_back({first, y, last - first + 1, end - y, false});
+            AddMixed(bands, rgba, rows, width, pitch, y, end);
         } else if (start.kind == kOpaque) {
             bands.push_back({0, y, width, end - y, true});
         }
@@ -126,11 +196,16 @@
 }
 
 // Bands never overlap, so a half-transparent pixel is not blended twice. A solid picture 150 wide
-// is scanned as strips of 64, 64 and 22, whose bands join back into one.
+// is scanned as strips of 64, 64 and 22, whose bands join back into one. The solid middle of a
+// soft-edged picture joins in the same way: 128 by 100 with a frame of two soft pixels gives one
+// opaque band of 124 by 96 and four blended ones around it.
 std::vector<PixelBand> PictureBands(const std::uint32_t* rgba, int width, int height) {
     // Narrow enough that a hill's edge crosses few rows of a strip, wide enough that the
     // copies stay few.
     constexpr int kStrip = 64;
+    // A solid part as wide as its strip already makes opaque rows, so one beside an edge has to
+    // fit in less than the strip.
+    static_assert(kStrip > kCoreSide, "a strip must have room for a solid part and an edge");
     std::vector<PixelBand> bands;
     for (int x = 0; x < width; x += kStrip) {
         const int w = std::min(kStrip, width - x);
